The acquisition page tests check the message trail of connect, pass and disconnect only where the measurement's "show messages" option is on. With the option off, which is how a new page starts, no test looks at the recorded prompts, so a trace message that ignored the option would interrupt ordinary users without any test failing. Please cover the option being off: a new page has it off, and connecting, taking one shot and releasing the device, by closing the page or by the connect action, shows no message while the shot still arrives in the live view.

The header comment states the present division of work plainly. Two tests drive an acquisition page, one releases the device by closing the page and the other by the connect action, and it is the second one that "also reads the recorded prompts". That second test is ShowMessagesTracesConnectPassAndDisconnect, and its comment says that it covers the case where "show messages" is on. The first test runs with whatever the new page starts with, and it ends on CloseActivePage and aseqDriver().ParamsDone without a look at the prompts.

So the option has two states and only one of them is pinned. The trail is a diagnostic aid, while the ordinary user has it off, since TMeasurement starts with ShowMessages false. The likely mistake in such code is a trace call that loses its condition. With the option on, that mistake changes nothing, because the message is expected there anyway. It becomes noticeable only with the option off, and there nobody compares anything.

A concrete case shows the gap. Suppose the pass showed "begin live => plot" regardless of the option. In the first test prompts->shown would then hold that one string when the page closes. The present lines check that CloseActivePage returns true and that ParamsDone is false, and both can hold, so the test passes. With a comparison against an empty list after the close, the same run has one element against none, and the test fails. For a correct program both sides are empty and the check passes.

I want the check in two forms. The first test already goes through connect, shot and close, and it does not clear the prompts, so one comparison after the close covers the whole run, including the release by closing. It also gets a check that ShowMessages is false on the new page, next to the checks on the frame's name and its live view. Without that check, the silence at the end would rest on an unstated assumption about the default.

The release by the connect action needs a test of its own, because the first test never triggers that action a second time. I set ShowMessages to false explicitly there, so that this test is about the option and not about its default, which the first test owns. It compares after each phase and clears the list in between. A stray message during connect is then reported once, with the word "connect", and does not make the pass and the disconnect fail as well.

Silence alone is a weak statement, because a step that did no work would also be silent. The new test therefore checks the work too. After the shot the live view holds one spectrum and SelectedDevices holds one device. After the connect action the spectrometer is no longer connected and ParamsDone is false, which is the same sign of a released device that the closing test uses. The connect itself is covered by connectAseq, which returns null when the spectrometer is not connected.

I considered folding this into ShowMessagesTracesConnectPassAndDisconnect by switching the option off halfway. That would mix two questions, namely what the option does and when a change to it takes effect. The drivers carry their own ShowMessages, which is set when the dispatcher connects, so a change made while connected probably does not reach every step at once. Keeping the option fixed from before the connect until after the disconnect avoids any claim about that.

For the comparison I prefer EXPECT_EQ against an empty vector of strings to EXPECT_TRUE on empty(). When it fails, the first form prints the messages that were shown, and the text of a stray message is precisely what leads to the call that produced it. The second form would print only that a condition was false. Since the empty list is needed in four comparisons, it gets a name, NothingShown, in an unnamed namespace beside the fixture alias. I initialise it with braces so that the const object has an explicit initialiser.

One thing has to change along with the tests: the header comment. It speaks of "Both tests" and says that only the second reads the prompts, and neither statement holds with a third test and with the prompts read everywhere. I reword it to say who releases the device in which way, what is expected of the prompts in either state of the option, and which tests clear them between phases. No production code is touched, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives an acquisition page through the main window: a simulated spectrometer is connected, one
- * shot is taken and the device is released. Both tests begin with create() and CreateViewPage,
+ * shot is taken and the device is released. Every test begins with create() and CreateViewPage,
  * because the frame of that page holds the live view and the measurement that the later steps use.
- * One test releases the device by closing the page, the other by the connect action, and the
- * second one also reads the recorded prompts, which it clears between phases so that each
- * comparison sees one phase.
+ * One test releases the device by closing the page, the others by the connect action. All of them
+ * read the recorded prompts: nothing may be shown while "show messages" is off, and the diagnostic
+ * trail is expected while it is on. The tests that use the connect action clear the prompts
+ * between phases so that each comparison sees one phase.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +18,11 @@
 
 using AcquisitionPages = test::ShellFixture;
 
+namespace {
+// The recorded prompts of a silent phase. Compared with EXPECT_EQ, a failure prints what was shown.
+const std::vector<std::string> NothingShown{};
+} // namespace
+
 TEST_F(AcquisitionPages, APageConnectsTheSimulatedSpectrometerShowsASpectrumAndReleasesOnClose)
 {
     TMainWin& w = create();
@@ -25,6 +31,7 @@
     TFrameAcquisition* frame = w.CurrentAcquisitionFrame;
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->objectName().startsWith("FrameAcquisition"));
+    EXPECT_FALSE(frame->Measurement->ShowMessages) << "a new page keeps its diagnostic trail to itself";
     ASSERT_NE(frame->acqu_frame, nullptr);
     EXPECT_TRUE(frame->acqu_frame->objectName().startsWith("FrameLiveSpectra"));
     EXPECT_EQ(w.CurrentSpectraFrame.data(), frame->acqu_frame) << "commands address the live view";
@@ -35,6 +42,33 @@
 
     EXPECT_TRUE(w.CloseActivePage());
     EXPECT_FALSE(aseqDriver().ParamsDone); // the device was disconnected
+    EXPECT_EQ(prompts->shown, NothingShown) << "connect, pass and close";
+}
+
+// With the measurement's "show messages" off, the same steps do their work without a message, also
+// when the connect action releases the device.
+TEST_F(AcquisitionPages, WithoutShowMessagesConnectPassAndDisconnectAreSilent)
+{
+    TMainWin& w = create();
+    ASSERT_NE(w.CreateViewPage(ViewKind::Acquisition), nullptr);
+    TFrameAcquisition* frame = w.CurrentAcquisitionFrame;
+    ASSERT_NE(frame, nullptr);
+    TMeasurement& m = *frame->Measurement;
+    m.ShowMessages = false;
+    ASSERT_EQ(test::connectAseq(w), frame);
+    EXPECT_EQ(prompts->shown, NothingShown) << "connect";
+
+    prompts->shown.clear();
+    ASSERT_TRUE(AcquireSingleShot(w));
+    EXPECT_EQ(m.SelectedDevices.size(), 1u);
+    EXPECT_EQ(frame->acqu_frame->Spektren.size(), 1u);
+    EXPECT_EQ(prompts->shown, NothingShown) << "pass";
+
+    prompts->shown.clear();
+    ActionDataModule1()->action("ActionAcqConnect")->trigger();
+    EXPECT_FALSE(m.Spectrometer->Connected);
+    EXPECT_FALSE(aseqDriver().ParamsDone);
+    EXPECT_EQ(prompts->shown, NothingShown) << "disconnect";
 }
 
 // The diagnostic trail of connect, an acquisition pass and disconnect, where the measurement's "show
